The tests of the measured points leave gaps that matter to anyone comparing levels with the curve. On the log axis, marks are checked only with the minimum at 0.01, although 0.1 and 1 can be chosen too. Marks on and off the chosen doses are only counted, not located. No estimate is checked for a sample taken after a later dose or timed before its own dose, nor for one whose dose is off the graph. Please cover these with worked-out positions and levels, including the estimates the graph keeps, and leave the program unchanged.

The case table for the axes carries a sample, two switches and the expected mark, and its loop calls `Marks()` with no argument. Every log case therefore runs at the helper's default minimum, and two of the three captions say which one: "log axis from 0.01". `PlotInput` documents `LogMinIndex` as the row of a popup with "1.0", "0.1" and "0.01", so two of the three choices a user has go untested here. A drawing step that ignored the index and always used 0.01 would pass this table.

The three existing log cases are also weak in another way. Two of them put a value on the bottom line and one puts the maximum at the top. Both ends of the axis come out right for almost any monotonic mapping, so nothing pins how the decades are spread between them. A point part of the way up is what tells a logarithmic mapping from a wrong one.

I give each case its own minimum index and its own axis maximum, defaulting to 2 and 30, so that the present rows mean exactly what they mean now. The loop stores the maximum in `ModuleGW::YaxisMaxsize` and passes the index to `Marks`. A separate test for the other minima would repeat the sample, the switches and the comparison, and the table is where a reader looks for axis cases.

The values for the halfway cases are chosen so that the arithmetic is easy to check by hand. The plot area runs from y = 20 to y = 320, as the existing marks at 17 and 317 with a diameter of 6 show. With a minimum of 1 and a maximum of 100, a level of 10 is one decade up out of two, so its centre is at y = 170 and its mark is "FillOval 197 167 6 6". The same halfway point comes from 1 on an axis from 0.1 to 10, and from 1 on an axis from 0.01 to 100. I keep to powers of ten because their logarithms are whole numbers, which leaves no rounding question in the expected text.

A level of 0.05 shows the difference between the minima. On an axis from 0.1 it is below the minimum and belongs on the bottom line at 317, whereas on an axis from 0.01 it would lie above that line. The present table cannot express this, because its rows have no place for the index. I also add two linear rows: one changes the log minimum and expects no movement, the other doubles the maximum to 60 and expects 30 halfway up. They make sure the new inputs affect only what they should.

The test for samples off the chosen doses has four samples, and compares only the number of marks: 1 when the range ends at dose 1, and 2 when it ends at dose 5. A count does not say which sample was drawn. If the sample on dose 2 were marked in place of the one on dose 1, the first check would still pass. Comparing the full list of marks covers the count and also fixes the identity, the position and the order.

The second mark needs one calculation. Its sample is one hour after dose 2, which the fixture puts at 8.5 h, so its moment is 9.5 h. At 400 pixels for 24 hours starting at x = 50, that is about 208.33, and the mark starts at 205 after the shift of 3. The fraction of a third is the same one that the existing case at 8 h already has, so the expected value relies on no new rounding behaviour.

In the loop over degenerate settings, each case expects an empty list after `c.set()`. An empty list is also what a broken setup gives, so I check that the standard graph draws its one mark before the setting is applied. The absence is then attributable to the setting. After the loop I add one log axis with a maximum of 1 and a level of 0.1, read at all three minima. From 0.01 the level is halfway, from 0.1 it is on the bottom line, and from 1 the axis has no extent, so no mark is drawn.

For the estimates, the model of `TwoBoluses` is simple enough to compute independently: 2.84 in a volume of 20 gives 0.142 mg/L, and each dose decays with 0.1 per hour. A small helper in the fixture sums that decay over the hours since each dose. The alternative is to ask `Estimates::AtSample` for the expected value, but the graph probably gets its estimates from the same code, and then an error there would appear on both sides of the comparison. A closed form written in the test has no such dependency.

The interesting cases are those where the doses given by the sample's moment are not simply the sample's own dose and the ones before it. The header of `Estimates` states the rules. A sample 13 hours after dose 1 also carries dose 2, given one hour earlier, so it expects about 0.167, where dose 1 alone leaves about 0.039. A sample taken 12 hours after dose 1, at the very time of dose 2, carries only the first dose. Two hours before dose 2 means 10 hours after dose 1, about 0.052, and an hour before the first dose means 0.

I run these samples through one `EstConc` call without a data window, since `Estimated` is documented as kept either way. The check is on each sample's dose number as well as its level, because an estimate attached to the wrong sample would be as misleading as a wrong number. A tolerance of 1e-9 is far below anything shown and allows for a different order of summation.

The list beside the samples deserves its own case, because there the numbers are scaled to the display unit and formatted. I use ng/mL, where the factor is 1000, and three samples outside their own dose interval. The expected cells and the sum of squares are built with the same patterns as the neighbouring tests use. The sample before the first dose is worth including here: its estimate is 0, yet it still counts, so its measured 5 contributes 25 to the sum.

Marks and estimates also differ in one respect that no check states. The chosen dose range limits what is drawn, whereas `EstimateSamples` takes no range and covers every measured sample. One sample on dose 1 shows this: it has a mark while both doses are chosen, loses it when the range starts at dose 2, and keeps its level of 9 hours after the dose. Without this case, someone could filter the estimates by the chosen doses and lose residuals from the report unnoticed.

Finally, the test of the kept estimates checks the size and the third sample's time after the first call, but none of the three levels. I add the expected level of each: one hour after dose 1, then 13 and 1 hours, then 15 and 3 hours after the two doses. All existing expectations stay or become stricter, and nothing outside the tests has to change. What remains to be confirmed by running them is that they pass on the present program, which the documented rules lead me to expect.

@@ -121,10 +121,21 @@
     bool pointToPoint;
     Measure sample;
     std::string mark;
+    int logMinIndex = 2;  // the log axis starts at 10^-logMinIndex
+    double yMax = 30;
   } cases[] = {
       {"log axis from 0.01: 0 lies on the bottom line", true, false, {1, 9, 0}, "FillOval 197 317 6 6"},
       {"log axis from 0.01: below the minimum too", true, false, {1, 9, 0.005}, "FillOval 197 317 6 6"},
       {"log axis: the top", true, false, {1, 9, 30}, "FillOval 197 17 6 6"},
+      {"log axis from 0.01: halfway up the decades to 100", true, false, {1, 9, 1}, "FillOval 197 167 6 6", 2, 100},
+      {"log axis from 0.1: its minimum on the bottom line", true, false, {1, 9, 0.1}, "FillOval 197 317 6 6", 1},
+      {"log axis from 0.1: below the minimum too", true, false, {1, 9, 0.05}, "FillOval 197 317 6 6", 1},
+      {"log axis from 0.1: halfway up the decades to 10", true, false, {1, 9, 1}, "FillOval 197 167 6 6", 1, 10},
+      {"log axis from 1: its minimum on the bottom line", true, false, {1, 9, 1}, "FillOval 197 317 6 6", 0},
+      {"log axis from 1: below the minimum too", true, false, {1, 9, 0.5}, "FillOval 197 317 6 6", 0},
+      {"log axis from 1: halfway up the decades to 100", true, false, {1, 9, 10}, "FillOval 197 167 6 6", 0, 100},
+      {"linear axis: the log minimum moves nothing", false, false, {1, 9, 17}, "FillOval 197 147 6 6", 0},
+      {"linear axis up to 60: 30 lies halfway", false, false, {1, 9, 30}, "FillOval 197 167 6 6", 2, 60},
       {"linear axis: a negative value below the x axis", false, false, {1, 9, -2}, "FillOval 197 337 6 6"},
       {"point-to-point: the first chosen dose's time at x = 50", false, true, {2, 0, 17}, "FillOval 47 147 6 6"},
       {"a sample after the axis end is still drawn", false, false, {2, 17, 17}, "FillOval 472 147 6 6"},
@@ -137,7 +148,8 @@
     ModuleGW::PointToPointIs = c.pointToPoint;
     ModuleGW::CalcStrtDoseNum = c.pointToPoint ? 2 : 1;
     Measured({c.sample});
-    EXPECT_EQ(Marks(), (std::vector<std::string>{c.mark}));
+    ModuleGW::YaxisMaxsize = c.yMax;
+    EXPECT_EQ(Marks(c.logMinIndex), (std::vector<std::string>{c.mark}));
   }
 }
 
@@ -145,9 +157,10 @@
   // Dose 2 is outside the chosen 1..1; dose 3 is not in the schedule, though in the chosen range 1..5.
   Measured({{1, 9, 17}, {2, 1, 17}, {3, 1, 17}, {0, 1, 17}});
   ModuleGW::CalcEndDoseNum = 1;
-  EXPECT_EQ(Marks().size(), 1u);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"FillOval 197 147 6 6"}));
   ModuleGW::CalcEndDoseNum = 5;
-  EXPECT_EQ(Marks().size(), 2u);
+  // An hour after dose 2 is 9.5 h, at x = 208.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"FillOval 197 147 6 6", "FillOval 205 147 6 6"}));
 
   ModuleGW::CalcStrtDoseNum = ModuleGW::CalcEndDoseNum = 0;  // before the first graph commit
   EXPECT_TRUE(Marks().empty());
@@ -168,9 +181,19 @@
     SCOPED_TRACE(c.what);
     StandardGraph();
     Measured({{1, 9, 17}});
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"FillOval 197 147 6 6"}));  // drawn until the setting is made
     c.set();
     EXPECT_TRUE(Marks().empty());
   }
+
+  // A log axis up to 1 has positions from the minima below 1, and none from a minimum of 1.
+  StandardGraph();
+  DMdl::logscaleFlag = true;
+  ModuleGW::YaxisMaxsize = 1;
+  Measured({{1, 9, 0.1}});
+  EXPECT_EQ(Marks(2), (std::vector<std::string>{"FillOval 197 167 6 6"}));
+  EXPECT_EQ(Marks(1), (std::vector<std::string>{"FillOval 197 317 6 6"}));
+  EXPECT_TRUE(Marks(0).empty());
 }
 
 // The data window open with its measured list holding `rows` (dose number, hours after, concentration), copied
@@ -195,6 +218,13 @@
 
 class EstConcTest : public MeasuredAndEstimatesTest {
  protected:
+  // The level, mg/L, that boluses of TwoBoluses given so many hours ago leave together, worked out without the model.
+  static double LevelAfter(const std::vector<double>& hoursAgo) {
+    double level = 0;
+    for (double hours : hoursAgo) level += 2.84 / 20 * std::exp(-0.1 * hours);
+    return level;
+  }
+
   // Committed after the data window opened: one compartment, Vd 20, kel 0.1; boluses of 2.84 at 0 and 12 h (0.142 mg/L each at its dose).
   static void TwoBoluses() {
     DMdl::PKSetFlag = true;
@@ -228,6 +258,68 @@
   EXPECT_TRUE(std::isnan(g.Estimated[2].estimate));
 }
 
+// A sample carries the doses given by its own moment, whichever dose it is timed from.
+TEST_F(EstConcTest, EachEstimateCarriesTheDosesGivenByItsSamplesMoment) {
+  struct Case {
+    std::string what;
+    Measure sample;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"at its own dose", {1, 0, 5}, LevelAfter({0})},
+      {"at the next dose's very time: before that dose", {1, 12, 5}, LevelAfter({12})},
+      {"after the next dose: that dose too", {1, 13, 5}, LevelAfter({13, 1})},
+      {"after the last dose", {2, 12, 5}, LevelAfter({24, 12})},
+      {"timed before its own dose: the dose before alone", {2, -2, 5}, LevelAfter({10})},
+      {"before the first dose: nothing given yet", {1, -1, 5}, 0},
+  };
+  TwoBoluses();
+  ModuleGW::Unit = DisplayUnits::kMicrogramsPerMl;
+  std::vector<Measure> samples;
+  for (const Case& c : cases) samples.push_back(c.sample);
+  Measured(samples);
+  GraphWindow& g = ShownGraph();
+  g.EstConc();
+  ASSERT_EQ(g.Estimated.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(g.Estimated[i].sample.DoseNum, cases[i].sample.DoseNum);
+    EXPECT_NEAR(g.Estimated[i].estimate, cases[i].expected, 1e-9);
+  }
+}
+
+TEST_F(EstConcTest, TheListShowsAndSumsSamplesTakenOutsideTheirOwnDosesInterval) {
+  DataWindow& w = DataWindowWith({{"1", "13", "150"}, {"2", "-2", "40"}, {"1", "-1", "5"}});
+  TwoBoluses();
+  ModuleGW::Unit = *DisplayUnits::Named("ng/mL");
+  ShownGraph().EstConc();
+  const std::vector<double> measured = {150, 40, 5};
+  const std::vector<double> estimates = {1000 * LevelAfter({13, 1}), 1000 * LevelAfter({10}), 0};
+  std::vector<std::string> cells;
+  double sum = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const double difference = measured[i] - estimates[i];
+    cells.push_back(Format(estimates[i], "##.000") + " | " + Format(difference, "##.000"));
+    sum += difference * difference;
+  }
+  EXPECT_EQ(EstimateCells(*w.Measured.MeasuredDataList), cells);
+  EXPECT_EQ(w.Measured.SumOfSqr->Text(), Format(sum, "####.0000"));
+}
+
+// The chosen doses limit what is drawn, not what is estimated.
+TEST_F(EstConcTest, ASampleOffTheChosenDosesHasNoMarkButKeepsItsEstimate) {
+  TwoBoluses();
+  ModuleGW::Unit = DisplayUnits::kMicrogramsPerMl;
+  Measured({{1, 9, 17}});
+  GraphWindow& g = ShownGraph();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"FillOval 197 147 6 6"}));
+  ModuleGW::CalcStrtDoseNum = 2;
+  EXPECT_TRUE(Marks().empty());
+  g.EstConc();
+  ASSERT_EQ(g.Estimated.size(), 1u);
+  EXPECT_NEAR(g.Estimated[0].estimate, LevelAfter({9}), 1e-9);
+}
+
 TEST_F(EstConcTest, ASumThatIsNotFiniteOrOverNoCountedSampleShowsDashes) {
   DataWindow& w = DataWindowWith({{"1", "1", "5"}});
   TwoBoluses();
@@ -293,6 +385,9 @@
   g.EstConc();
   ASSERT_EQ(g.Estimated.size(), 3u);
   EXPECT_EQ(g.Estimated[2].sample.time, 3);
+  EXPECT_NEAR(g.Estimated[0].estimate, LevelAfter({1}), 1e-9);
+  EXPECT_NEAR(g.Estimated[1].estimate, LevelAfter({13, 1}), 1e-9);
+  EXPECT_NEAR(g.Estimated[2].estimate, LevelAfter({15, 3}), 1e-9);
 
   Measured({{2, 3, 1}});
   g.EstConc();
